The text-box printer in the ending player does too many jobs at once. Its loop lays out characters and also draws, animates and wipes the talking head, testing again at each step whether the box has a face. The rule for where a cp932 character ends is written out separately there and in the typewriter, so the two can drift apart. Please separate the head from the text layout, state the character rule once, and stop converting the fixed face and roll rectangles wherever they are used. Drawing, waits, random draws and test-hook calls must stay exactly as they are.

printText currently does two jobs in one body. One is layout: it walks the text, tracks a column and a line, and draws each character. The other is the talking head: it draws the head before the loop, moves the mouth and blinks inside the loop, and wipes the head after it. The two jobs share little more than the box they are given and the pause of the current character, yet anyone reading one has to read past the other.

The clearest symptom is the faced flag. It guards the opening draw, the mouth, the blink and the final wipe, so the same question is asked in four places. Inside the loop the code also binds a face reference with kFaces[faced ? box.face : 0]. For a box without a head this names face 0, which is the wrong face, and it is harmless only because both uses after it test faced again. A new head action that forgot the test would draw face 0 over a box that should have no head.

The second problem is the character rule. printText and typewriter each read a byte, compare it with a carriage return, ask isCp932LeadByte whether it starts a pair, check that a byte follows, take the substring and advance the index. Apart from the variable name, c in one and ch in the other, the expressions are identical. They have to agree, because both read the same kind of text, but nothing keeps them in agreement.

The third problem is smaller and has the same character. kFaceArea and kRollArea are RECT constants, while show, restoreRegion and the roll's drawing work with an origin and a size. Each use therefore subtracts left from right and top from bottom. printText does this for the blit, for the show and for the final wipe, and staffRoll does it once more to build its area.

I want the head to be an object that is built from the box and settles once whether there is a face. TalkingHead holds a pointer to the chosen FaceFrames, or null when box.face is not an index of kFaces. Each of its three public operations, draw, speak and wipe, starts by returning when that pointer is null. printText can then call them unconditionally, and the stand-in lookup of face 0 disappears. The object keeps a reference to the box, which is safe because it is a local of printText and the box outlives that call.

I considered free functions that take the box and a face pointer. They would work, but every call would have to pass the same pair, and printText would still own the lookup. I also considered a matching object for the column and line. I leave those as locals, because only this one loop uses them and wrapping them would move code without removing any repetition or any condition.

For the characters, one function, takeCharacter, returns the character at an index and moves the index past it. It treats a carriage return as an ordinary one-byte character, and each caller compares the result with "\r". This is safe because 0x0D lies outside both lead-byte ranges, so a carriage return at the start of a character can never absorb the byte after it. The callers keep their own responses: the printer starts a new line, and the typewriter starts a new row or column from its start position and steps.

Take the four bytes 0x82 0xA0 0x0D 0x42 in a text box. Under the present lines, 0x82 is a lead byte with a byte after it, so bytes is 2, the index becomes 2 and the width is 16. The carriage return then resets column, raises line and moves the index to 3, and the last byte is taken alone with width 8. Under the new lines, takeCharacter returns the two-byte string and leaves the index at 2, then "\r" at 3, then "B" at 4. The widths come from character.size() times 8, which gives 16 and 8 again.

The edge case to protect is a text that ends in a lead byte, such as 0x41 0x82. At index 1 the present test i + 1 < text.size() compares 2 with 2 and fails, so the byte is taken alone with width 8. takeCharacter makes the same comparison with at, returns one byte and ends the loop. A lead byte followed directly by a carriage return is a damaged pair. The present code takes both bytes as one character, and the new code does the same.

The order of work inside the loop matters more than its shape. For each character the present code looks up the pause, moves the mouth, blinks if needed and only then waits. With an animated mouth and a pause of 0, the mouth takes a value from getRandomRange(0, 2), and the wait is kEndingUsualPause, which is 5. With a pause of 20, which equals kEndingBlinkPause, the mouth closes to frame 0 without a random draw, an animated eye runs through kBlinkFrames with its own waits, and the wait of 20 follows. speak does these steps in the same sequence, and printText still makes the final wait itself.

Preserving the random draw is a requirement in its own right. getRandomRange advances the game's shared generator, so an extra or missing call would shift whatever draws from it later. In speak the call stays inside the conditional that tests the pause, behind the test for an animated mouth. It therefore happens once for each character with no pause of its own, and not at all for a fixed mouth or a box without a head.

For the rectangles, I make both constants a Region, which means the struct has to be declared before kFaceArea. The face becomes {160, 92, 312, 216}, the same values as the present 160 + 312 and 92 + 216 less their origins. The roll becomes {40, 96, 560, 197}. An alternative was a helper that turns a RECT into a Region, but then the constants would stay in a form that none of their users wants. In staffRoll, area becomes a reference to the constant, so the scrolling code that uses its fields can stay as it is.

The wipe at the end keeps its condition as well. At present the head is restored only when the box has a face and restoreFace is 1, after the text area has been restored and shown. wipe returns early unless both hold, and it is called at the same point. A box that leaves its head on screen for the next box therefore still does so.

Nothing in the public interface changes: playEnding and the test hooks keep their signatures, so game_end.cpp and the test that calls playEnding(0) need no attention. A useful test fixes the seed with setRandomSeed and plays a stream with one faced box and one without a face. It should pin the sequence of onWait and onBlink calls, and the value of getRandomSeed afterwards. Its texts should include a two-byte character, a carriage return and a lone lead byte at the end, printed both in a box and by the typewriter, since both now depend on takeCharacter.

@@ -57,8 +57,16 @@
 // Height of a text line in the boxes; also the step of a box scroll.
 constexpr int kLineHeight = 16;
 
+// Unlike RECT, holds a size rather than a right and bottom edge.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // The talking head: the face's place on the screen and each face's frames on the sheet.
-constexpr RECT kFaceArea{160, 92, 160 + 312, 92 + 216};
+constexpr Region kFaceArea{160, 92, 312, 216};
 struct Frame {
     int x, y, width, height; // on the sheet
 };
@@ -89,19 +97,11 @@
 constexpr int kBlinkTicks = 3;
 
 // Staff roll: the area it scrolls in, its lines and pace.
-constexpr RECT kRollArea{40, 96, 40 + 560, 96 + 197};
+constexpr Region kRollArea{40, 96, 560, 197};
 constexpr int kRollLineHeight = 18;
 constexpr int kRollEndTicks = 120;
 // Upper bound on the wait for a roll's track to end: 36000 ticks.
 constexpr int kLongestTrackTicks = 60 * 60 * 10;
-
-// Unlike RECT, holds a size rather than a right and bottom edge.
-struct Region {
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-};
 
 // area is where the text goes; face indexes kFaces; eye and mouth are fixed frames or kNone to
 // animate; restoreFace 1 wipes the head after the box.
@@ -239,44 +239,87 @@
         fillRectColor(box.x, box.y + box.height - kLineHeight, box.width, kLineHeight, gEnding->fill);
 }
 
-// The talking-head printer.
-void printText(const TextBox& box, const std::string& text) {
-    const bool faced = box.face < kFaces.size();
-    if (faced) {
-        const FaceFrames& face = kFaces[box.face];
+// The character at the index, which moves past it. A lead byte with a byte after it makes a
+// two-byte character; a lead byte at the very end is taken alone. A carriage return comes back as
+// a character of its own, for the caller to act on.
+std::string takeCharacter(const std::string& text, std::size_t& at) {
+    const bool pair = isCp932LeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+    std::string character = text.substr(at, pair ? 2 : 1);
+    at += character.size();
+    return character;
+}
+
+// The head that speaks a text box. A box whose face is no index of kFaces has none, and every call
+// then does nothing. The box must outlive the head.
+class TalkingHead {
+  public:
+    explicit TalkingHead(const TextBox& box)
+        : box_(box), face_(box.face < kFaces.size() ? &kFaces[box.face] : nullptr) {}
+
+    void draw() const {
+        if (face_ == nullptr) return;
         {
             Canvas canvas;
             // The head is drawn masked over whatever is already on the screen there.
-            blitMasked(kFaceArea.left, kFaceArea.top, gEnding->faces, face.sheetX, 0,
-                       kFaceArea.right - kFaceArea.left, kFaceArea.bottom - kFaceArea.top);
+            blitMasked(kFaceArea.x, kFaceArea.y, gEnding->faces, face_->sheetX, 0, kFaceArea.width,
+                       kFaceArea.height);
         }
         // Fixed frames are drawn without painting; the single show below paints the whole head.
-        if (box.eye != kNone) drawFrame(face.eyes, face.eyesAt, box.eye, false);
-        if (box.mouth != kNone) drawFrame(face.mouths, face.mouthAt, box.mouth, false);
-        show({kFaceArea.left, kFaceArea.top, kFaceArea.right - kFaceArea.left,
-              kFaceArea.bottom - kFaceArea.top});
-    }
+        if (box_.eye != kNone) drawFrame(face_->eyes, face_->eyesAt, box_.eye, false);
+        if (box_.mouth != kNone) drawFrame(face_->mouths, face_->mouthAt, box_.mouth, false);
+        show(kFaceArea);
+    }
+
+    // Moves the animated parts for a character with this pause of its own (0 for none).
+    void speak(int pause) const {
+        if (face_ == nullptr) return;
+        // A pause closes the mouth to frame 0; without one the mouth takes a random frame.
+        if (box_.mouth == kNone)
+            drawFrame(face_->mouths, face_->mouthAt,
+                      pause != 0 ? 0 : static_cast<BYTE>(getRandomRange(0, 2)), true);
+        if (box_.eye == kNone && pause >= kEndingBlinkPause) blink();
+    }
+
+    // Wipes the head after the box, only when the box asks for it.
+    void wipe() const {
+        if (face_ == nullptr || box_.restoreFace != 1) return;
+        restoreRegion(kFaceArea);
+        show(kFaceArea);
+    }
+
+  private:
+    void blink() const {
+        for (BYTE frame : kBlinkFrames) {
+            drawFrame(face_->eyes, face_->eyesAt, frame, true);
+            if (gHooks.onBlink != nullptr) gHooks.onBlink(frame);
+            wait(kBlinkTicks);
+        }
+    }
+
+    const TextBox& box_;
+    const FaceFrames* face_;
+};
+
+// The text-box printer: lays the text out character by character while the head speaks it.
+void printText(const TextBox& box, const std::string& text) {
+    const TalkingHead head(box);
+    head.draw();
     // The talk box's 32 rows give 2 lines, the narration's 128 give 8, a caption's 16 give 1; a
     // box under 16 rows still gets one.
     const int lines = std::max(1, box.area.height / kLineHeight);
     int column = 0; // in pixels
     int line = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::string character = takeCharacter(text, i);
         // A carriage return only moves to the next line; a scroll waits until a character needs
         // the line.
-        if (c == '\r') {
+        if (character == "\r") {
             column = 0;
             ++line;
-            ++i;
             continue;
         }
-        // A lead byte with a byte after it makes a two-byte character, 16 pixels wide; a lead byte
-        // at the very end is taken alone, 8 wide.
-        const std::size_t bytes = isCp932LeadByte(c) && i + 1 < text.size() ? 2 : 1;
-        const std::string character = text.substr(i, bytes);
-        i += bytes;
-        const int width = static_cast<int>(bytes) * 8;
+        // 8 pixels a byte: a two-byte character is 16 wide.
+        const int width = static_cast<int>(character.size()) * 8;
         // Wraps before a character that would pass the right edge: a 320-pixel box takes 40
         // one-byte or 20 two-byte characters a line.
         if (column + width > box.area.width) {
@@ -299,34 +342,15 @@
         // Always paints a 16-pixel cell, enough for either width.
         show({x, y, 16, kLineHeight});
         column += width;
-        // A character with its own pause closes the mouth to frame 0; without one the mouth takes
-        // a frame from getRandomRange(0, 2).
         const int pause = endingPause(character);
-        const FaceFrames& face = kFaces[faced ? box.face : 0];
-        if (faced && box.mouth == kNone)
-            drawFrame(face.mouths, face.mouthAt, pause != 0 ? 0 : static_cast<BYTE>(getRandomRange(0, 2)),
-                      true);
-        // Blinks only while the eye is animated and the character's pause is at least
-        // kEndingBlinkPause.
-        if (faced && box.eye == kNone && pause >= kEndingBlinkPause) {
-            for (BYTE frame : kBlinkFrames) {
-                drawFrame(face.eyes, face.eyesAt, frame, true);
-                if (gHooks.onBlink != nullptr) gHooks.onBlink(frame);
-                wait(kBlinkTicks);
-            }
-        }
+        head.speak(pause);
         wait(pause != 0 ? pause : kEndingUsualPause);
     }
     // After the hold the text area is wiped; the head is wiped too only when restoreFace is 1.
     wait(kBoxEndTicks);
     restoreRegion(box.area);
     show(box.area);
-    if (faced && box.restoreFace == 1) {
-        const Region face{kFaceArea.left, kFaceArea.top, kFaceArea.right - kFaceArea.left,
-                          kFaceArea.bottom - kFaceArea.top};
-        restoreRegion(face);
-        show(face);
-    }
+    head.wipe();
 }
 
 // The picture entry's colour table, read from its BMP; empty when the entry is no picture.
@@ -440,8 +464,7 @@
         setBGMRepeat(0);
         playCDTrack(track, 1);
     }
-    const Region area{kRollArea.left, kRollArea.top, kRollArea.right - kRollArea.left,
-                      kRollArea.bottom - kRollArea.top};
+    const Region& area = kRollArea;
     // Every line enters at the bottom of the area and leaves at its top, one pixel a tick.
     const int travel = area.height + static_cast<int>(lines.size()) * kRollLineHeight;
     // With 10 lines, travel is 197 + 180 = 377, so the loop redraws the area 378 times, one tick
@@ -509,8 +532,8 @@
     int x = startX;
     int y = startY;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char ch = static_cast<unsigned char>(text[i]);
-        if (ch == '\r') {
+        const std::string character = takeCharacter(text, i);
+        if (character == "\r") {
             // A new column to the side, or a new row below, by the other axis's step.
             if (columns) {
                 y = startY;
@@ -519,12 +542,8 @@
                 x = startX;
                 y += dy;
             }
-            ++i;
             continue;
         }
-        const std::size_t bytes = isCp932LeadByte(ch) && i + 1 < text.size() ? 2 : 1;
-        const std::string character = text.substr(i, bytes);
-        i += bytes;
         {
             Canvas canvas;
             drawText(x, y, character.c_str(), colour);
